When the CLI under test cannot be started, a test run still reports an exit code as if the program had finished. When it hangs, the test shows only the signal that killed it. A test waiting for text on standard error gets a bare false. Make these cases state their cause, and report exit code -1 for a program that never started, so that failures can be understood.

In `finish()`, a false return from `process.waitForFinished(300000)` is handled as a hung program: the process is killed and waited for again, and nothing is said. A hung program therefore comes back with signal 9, exactly like one that something else killed. A program that never started also gets a false return. Killing it does nothing, and its `exitStatus()` is probably still `NormalExit`, since no crash took place. The code then copies `process.exitCode()` into the result, although no program ever returned that number.

A false return alone cannot mean "hung". `waitForFinished()` also returns false for a process that is already over, which can easily happen after `startUntil()` has waited on a program that ended early. A failure recorded on every false return would break valid tests. I therefore also require `process.state()` to differ from `QProcess::NotRunning`. Only a process that is still alive after the bound is reported and killed, and a process that ended earlier goes on to the exit status check as before. The separate check for `QProcess::FailedToStart` comes before that exit status check, because an exit code means nothing when there was no program.

For both cases in `finish()` I use `QTest::qFail`. No test can sensibly want a program that does not start or that needs five minutes, and a recorded failure cannot be missed by a test that looks only at the output. The hang message carries the arguments, because one test may run the program several times. The start message carries the program path and `errorString()`. Putting the text into `result.err` instead would mix the fixture's words with the program's own output, which tests compare.

`startUntil()` needs its own report. Its callers check the returned bool, so a false return probably ends the test before `finish()` is reached. Today that false covers three situations: the program did not start, it ended without printing the text, or it is still running without having printed it. I keep the return value and add a `qWarning` that names the missing text and the situation. A warning is enough here because the caller decides what false means, and a successful wait stays silent.

As an example, take a program path that does not exist. At present `finish()` returns whatever `exitCode()` holds; with the change it records a failure naming the path and leaves `exitCode` at its default of -1 and `signal` at 0. For a program that hangs, the result still has signal 9, but the test now also fails with a message that it ran for five minutes. If `startUntil()` waits for "ready" and the program exits first, it still returns false, and the warning says that standard error does not hold "ready" and that the program has ended. The case most worth pinning down in a test is a process that has already ended when `finish()` is called: it must keep its real exit code and record no failure.

@@ -311,20 +311,40 @@
     // ends; text already in *err before the call counts as found, and err must not be null.
     while (!err->contains(text) && process.waitForReadyRead(60000))
         *err += process.readAllStandardError();
-    return err->contains(text);
+    if (err->contains(text))
+        return true;
+    // A test that gives up here may never call finish(), so the cause is told now.
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("the program did not start: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        cause = QStringLiteral("the program has ended");
+    else
+        cause = QStringLiteral("the program is still running");
+    qWarning("standard error does not hold \"%s\": %s", text.constData(), qPrintable(cause));
+    return false;
 }
 
 CliResult CliSandbox::finish(QProcess& process, const QByteArray& errSoFar) const
 {
     CliResult result;
-    // A bound for a hung program, not a measure of speed.
-    if (!process.waitForFinished(300000)) {
+    // A bound for a hung program, not a measure of speed. waitForFinished() also returns false for
+    // a program that ended earlier or never started; only the state tells a hung one from those.
+    if (!process.waitForFinished(300000) && process.state() != QProcess::NotRunning) {
+        QTest::qFail(qPrintable("the program still ran after five minutes and is killed; arguments: "
+                                + process.arguments().join(QLatin1Char(' '))),
+                     __FILE__, __LINE__);
         // After the five-minute bound the program is killed, which QProcess reports as a crash, so
         // the result shows the signal and not an exit code.
         process.kill();
         process.waitForFinished();
     }
-    if (process.exitStatus() == QProcess::NormalExit) {
+    if (process.error() == QProcess::FailedToStart) {
+        // No program ran, so there is no exit code to take over: the result keeps its -1.
+        QTest::qFail(qPrintable("the program " + process.program() + " did not start: "
+                                + process.errorString()),
+                     __FILE__, __LINE__);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     } else {
         // QProcess calls a death by a signal a crash and keeps the signal in exitCode().
